Some of the set-up in the recipe metrics tests buries the values that matter. The empty-dish test and the pairing test build the same combination fairy field by field, and only one of them explains what its magic of 400 means. The pairing test creates each ingredient first and attaches its partners in separate statements further down. In the theme rule table, rows with a single ingredient wrap it in a full dish expression. State this set-up once, so that each test mainly shows its own numbers. The inputs, checks and failure labels must stay as they are.

The weakness I want to remove is repeated set-up in three tests: the empty-dish test, the test that adds up pairings, and the table of theme predicates. In each of them the interesting part is a small set of numbers, and the code around those numbers is the same construction written out again. Nothing is wrong with what they verify, so this is purely a question of how easily the tests read and how safely they can be changed.

The fairy is the clearest case. Both tests create a `Fairy`, set `IsUnlocked`, set `Skill1` to `FairySkill::Combination`, set `Magic` to 400 and put it in `App::State->Fairies`. The empty-dish test explains that this magic is a boost of 4, of which a quarter acts on combinations, while the pairing test carries the same 400 without that explanation. If the strength rule ever changes, somebody has to find both copies and keep them equal, because both expected results depend on the same 1 percent.

I move the construction into `CombinationFairy`, and the explanation of the 400 moves with it. The function returns the fairy and leaves the assignment to the tests. I considered a fixture method that also writes to `App::State`, but then a reader of the test would no longer see that the running game's state changes at that point. In the pairing test this matters, because the comment there says that the result follows the fairies in the state at the time of the call.

With concrete values, the empty dish has a `CombiBonus` of 10. The present lines build the fairy inline, so the expectation is 10 x 1.01 = 10.1. With `App::State->Fairies = {CombinationFairy()}` the state holds an equally configured fairy, and the expectation is still 10.1. For the tomato, basil and cheese dish, the sum before the fairy is 5 - 1 + 3 + 2 = 9, and with the fairy it is 9.09, again before and after the change.

The fairy must be a new object on each call. A single static fairy would save a few allocations, but `Fairy` objects are mutable and shared by pointer, so a test that altered its fairy could influence another one. A function that calls `std::make_shared` each time keeps the present independence, where each test owns the fairy it creates.

The pairing test has a different kind of repetition. It creates tomato, basil and cheese first, and then assigns `Combinations` for each of them with `std::make_shared<CombinationList>(CombinationList{...})`. The type name appears twice per assignment, and the ingredient and its partners stand several lines apart. To check that tomato brings 5 with basil, the reader has to connect two statements through a variable name.

`Paired` takes the ingredient and its partner list, stores the list and returns the same ingredient, so one declaration holds both facts. I prefer this to an additional parameter on `Make`. That helper already takes type, category, grams, count and tastes, and a partner list behind the optional tastes would force this test to pass an empty set of tastes just to reach it. Because `Paired` wraps an existing ingredient, the call to `Make` inside it keeps its present form.

The partner list itself keeps its contents. Tomato still has basil at 5, itself at -1 and garlic at 40, basil still has tomato at 3, and cheese still has egg at 9. The garlic entry and the egg entry are the ones that must not contribute, so losing either would weaken the test even though the sum would stay 9. A nested braced list converts to the `const CombinationList&` parameter by the same `Combination` constructor that the explicit form uses, and this also holds for the lists with only one entry.

The predicate table contains twelve rows whose dish is exactly one ingredient, and each wraps a call to `Make` in `Dish({...})`. These rows test a single property, such as a portion weight at 100 or 99 g, and the wrapping pushes three of them onto a second line. The test already has a small `spice` lambda for the same reason, so I put a lambda called `only` next to it. It is local, because its purpose is to keep this table readable, and the rows with several ingredients keep using `Dish`.

I deliberately give `only` no default for the portion count, although most rows pass 1. The count is part of the evidence here: the melon passes with 0.1 portions of 100 g, ten apple portions of 90 g fail, half a water portion of 100 g passes and five of 99 g fail. For the melon, both `Dish({Make(I::Melon, Cat::Fruit, 100, 0.1)})` and `only(I::Melon, Cat::Fruit, 100, 0.1)` give a dish with one entry of those same values, and `IsFruitDish` must hold for it. Hiding the count in some rows would make that contrast harder to see.

No production code or interface has to change, and the headers the file includes already declare the types that the helpers need. The descriptive text in each row stays, so a failing predicate is still reported under the same label. The rows also keep their order and their pointers to `Recipe` members, which makes it simple to compare the table row by row.

What the tests must continue to pin down is therefore the present set of expectations: 10.1 for the empty dish, 9 and then 9.09 for the paired dish, and the `holds` value of each predicate row. I add no test for the helpers themselves, since these expectations already depend on them. A fairy without its skill would break 10.1 and 9.09, a lost tomato or basil pairing would break 9, and a swapped weight and count in `only` would break the 100 g rows.

@@ -64,6 +64,22 @@
     return recipe;
 }
 
+// The same ingredient, now with the given pairings. Only partners that are in the dish count.
+std::shared_ptr<Ingredient> Paired(std::shared_ptr<Ingredient> ingredient, const CombinationList& pairings) {
+    ingredient->Combinations = std::make_shared<CombinationList>(pairings);
+    return ingredient;
+}
+
+// A new unlocked fairy that raises combinations by 1 %: its magic of 400 is a boost of 4, and a
+// quarter of the boost acts on combinations. It has no effect until a test puts it into the state.
+std::shared_ptr<Fairy> CombinationFairy() {
+    auto fairy = std::make_shared<Fairy>();
+    fairy->IsUnlocked = true;
+    fairy->Skill1 = FairySkill::Combination;
+    fairy->Magic = 400;
+    return fairy;
+}
+
 class RecipeMetricsTest : public testing::Test {
 protected:
     // The game state that this object provides is what `App::State` refers to in the tests below.
@@ -116,11 +132,7 @@
 }
 
 TEST_F(RecipeMetricsTest, AnEmptyDishMeasuresNothingButItsCombinationBonus) {
-    auto fairy = std::make_shared<Fairy>();
-    fairy->IsUnlocked = true;
-    fairy->Skill1 = FairySkill::Combination;
-    fairy->Magic = 400;  // a boost of 4, a quarter of it for combinations
-    App::State->Fairies = {fairy};
+    App::State->Fairies = {CombinationFairy()};
 
     Recipe recipe;
     // All three bonuses are set so that they could show up in the results. With no weight to
@@ -233,15 +245,12 @@
 }
 
 TEST_F(RecipeMetricsTest, CombinationAddsEveryPairingBetweenTheDishsIngredients) {
-    auto tomato = Make(I::Tomato, Cat::Veggy, 100, 1);
-    auto basil = Make(I::Basil, Cat::Spice, 5, 1);
-    auto cheese = Make(I::Cheese, Cat::Other, 30, 1);
     // Tomato brings 5 with basil and -1 with itself; basil brings 3 with tomato; cheese's partner (egg)
     // is not in the dish.
-    tomato->Combinations =
-        std::make_shared<CombinationList>(CombinationList{{I::Basil, 5}, {I::Tomato, -1}, {I::Garlic, 40}});
-    basil->Combinations = std::make_shared<CombinationList>(CombinationList{{I::Tomato, 3}});
-    cheese->Combinations = std::make_shared<CombinationList>(CombinationList{{I::Egg, 9}});
+    auto tomato =
+        Paired(Make(I::Tomato, Cat::Veggy, 100, 1), {{I::Basil, 5}, {I::Tomato, -1}, {I::Garlic, 40}});
+    auto basil = Paired(Make(I::Basil, Cat::Spice, 5, 1), {{I::Tomato, 3}});
+    auto cheese = Paired(Make(I::Cheese, Cat::Other, 30, 1), {{I::Egg, 9}});
     // The sum is 5 - 1 from the tomato, 3 from the basil and the dish's own bonus of 2, which
     // makes 9. The two directions of tomato and basil count separately. The pairing with garlic
     // would add 40 and is ignored because the dish has none.
@@ -249,11 +258,7 @@
     recipe.CombiBonus = 2;
     EXPECT_EQ(recipe.Combination(), 9);
 
-    auto fairy = std::make_shared<Fairy>();
-    fairy->IsUnlocked = true;
-    fairy->Skill1 = FairySkill::Combination;
-    fairy->Magic = 400;
-    App::State->Fairies = {fairy};
+    App::State->Fairies = {CombinationFairy()};
     // The fairy's percentage applies to the whole result, including the dish's own bonus: 9 x 1.01
     // = 9.09. The same dish is asked again without being rebuilt, so the result follows the
     // fairies in the state at the time of the call.
@@ -357,6 +362,10 @@
 TEST_F(RecipeMetricsTest, ThemePredicatesAtTheirThresholds) {
     auto spice = [](I type) { return Make(type, Cat::Spice, 2, 1); };
     auto filler = Make(I::Rice, Cat::Other, 80, 1);
+    // A dish of one ingredient alone. The count has no default, so that each row shows its portions.
+    auto only = [](I type, Cat category, double grams, double count) {
+        return Dish({Make(type, category, grams, count)});
+    };
     // Several rules look at the weight of one portion and ignore how many there are. A tenth of a
     // 100 g melon makes a fruit dish while ten apples of 90 g do not, and half a 100 g water
     // portion makes a drink while five of 99 g do not. Portions of different fruits are added, 60
@@ -370,10 +379,8 @@
         {"two fruits of 60 and 50 g",
          Dish({Make(I::Apple, Cat::Fruit, 60, 1), Make(I::Kiwi, Cat::Fruit, 50, 1)}), &Recipe::IsFruitDish,
          true},
-        {"fruit portions of exactly 100 g", Dish({Make(I::Melon, Cat::Fruit, 100, 0.1)}),
-         &Recipe::IsFruitDish, true},
-        {"one fruit of 90 g at 10 portions", Dish({Make(I::Apple, Cat::Fruit, 90, 10)}), &Recipe::IsFruitDish,
-         false},
+        {"fruit portions of exactly 100 g", only(I::Melon, Cat::Fruit, 100, 0.1), &Recipe::IsFruitDish, true},
+        {"one fruit of 90 g at 10 portions", only(I::Apple, Cat::Fruit, 90, 10), &Recipe::IsFruitDish, false},
         {"five ingredients, four spices",
          Dish({filler, spice(I::Salt), spice(I::Pepper), spice(I::Basil), spice(I::Dill)}),
          &Recipe::IsCurryDish, true},
@@ -382,20 +389,19 @@
          &Recipe::IsCurryDish, false},
         {"four spices alone", Dish({spice(I::Salt), spice(I::Pepper), spice(I::Basil), spice(I::Dill)}),
          &Recipe::IsCurryDish, false},
-        {"a water portion of 100 g", Dish({Make(I::Water, Cat::Other, 100, 0.5)}), &Recipe::IsDrink, true},
-        {"a water portion of 99 g", Dish({Make(I::Water, Cat::Other, 99, 5)}), &Recipe::IsDrink, false},
-        {"a coconut milk portion of 100 g", Dish({Make(I::CoconutMilk, Cat::Other, 100, 1)}),
-         &Recipe::IsDrink, true},
-        {"a fruit dish", Dish({Make(I::Mango, Cat::Fruit, 120, 1)}), &Recipe::IsDrink, true},
-        {"cream is no drink base", Dish({Make(I::Cream, Cat::Other, 200, 1)}), &Recipe::IsDrink, false},
+        {"a water portion of 100 g", only(I::Water, Cat::Other, 100, 0.5), &Recipe::IsDrink, true},
+        {"a water portion of 99 g", only(I::Water, Cat::Other, 99, 5), &Recipe::IsDrink, false},
+        {"a coconut milk portion of 100 g", only(I::CoconutMilk, Cat::Other, 100, 1), &Recipe::IsDrink, true},
+        {"a fruit dish", only(I::Mango, Cat::Fruit, 120, 1), &Recipe::IsDrink, true},
+        {"cream is no drink base", only(I::Cream, Cat::Other, 200, 1), &Recipe::IsDrink, false},
         {"duck", Dish({filler, Make(I::Duck, Cat::Meat, 100, 0.1)}), &Recipe::IsPoultry, true},
-        {"chicken is no meat", Dish({Make(I::Chicken, Cat::Meat, 100, 1)}), &Recipe::IsMeatDish, false},
-        {"bones", Dish({Make(I::Bones, Cat::Meat, 100, 1)}), &Recipe::IsMeatDish, true},
-        {"makarel", Dish({Make(I::Makarel, Cat::Meat, 100, 1)}), &Recipe::IsFishDish, true},
-        {"eggs are vegetarian", Dish({Make(I::Egg, Cat::Other, 50, 1)}), &Recipe::IsVegetarian, true},
+        {"chicken is no meat", only(I::Chicken, Cat::Meat, 100, 1), &Recipe::IsMeatDish, false},
+        {"bones", only(I::Bones, Cat::Meat, 100, 1), &Recipe::IsMeatDish, true},
+        {"makarel", only(I::Makarel, Cat::Meat, 100, 1), &Recipe::IsFishDish, true},
+        {"eggs are vegetarian", only(I::Egg, Cat::Other, 50, 1), &Recipe::IsVegetarian, true},
         {"shrimp is not", Dish({filler, Make(I::Shrimp, Cat::Meat, 10, 1)}), &Recipe::IsVegetarian, false},
         {"eggs are not vegan", Dish({filler, Make(I::Egg, Cat::Other, 50, 1)}), &Recipe::IsVegan, false},
-        {"mayonnaise is not", Dish({Make(I::Mayonnaise, Cat::Other, 20, 1)}), &Recipe::IsVegan, false},
+        {"mayonnaise is not", only(I::Mayonnaise, Cat::Other, 20, 1), &Recipe::IsVegan, false},
         {"rice and oil are", Dish({filler, Make(I::Oil, Cat::Other, 10, 1)}), &Recipe::IsVegan, true},
     };
     // Each row carries a pointer to the predicate it tests, called on its own dish. The inner
